Several advert cases spell out by hand how a rewarded advert is watched to its end: load it, press a button, report the close, run a frame. Two cases also repeat the loop that uses up the coin quota, and only one of them checks that the quota really locked. The repetition hides which button each case is about, and a quota that stays open can go unnoticed. Let the coin flight, wheel, quota and store-closing cases share one description of these steps. Both quota users should stop at once if the quota is still open. Existing checks must stay.

The steps of a full watch are written out in the coin flight case and in the wheel case. Each calls `sdk.SetLoaded(Rewarded(), true)`, presses an advert button, calls `sdk.CloseRewarded(Rewarded(), true)` and runs the clock. The only real difference is the button: the coin flight case takes it from an array of member function pointers, and the wheel case calls `ShowAdWheelOfFortune` directly. The test fixture `AdsManagerTest` is an empty struct, so it is the natural home for the shared sequence.

The second repetition is the loop up to `RestrictAdsManager::adMaxAmount` around `WatchCoinAdvert`. One case follows it with `ASSERT_FALSE(Quota().CanWatchAd())`, while the case that loops over `locked` goes straight on to `StoreMessage(true)`. If the watches ever stopped locking the quota, that second case would probably fail later on a dialog check, which points at the store rather than at the quota. The gap exists because the loop was repeated without its check.

I put a helper `WatchThrough` into `AdsManagerTest` that takes the button as a pointer to a member function of `AdsManager`. The coin flight array already has that shape, so an alias `AdvertButton` serves both the parameter and the array. `WatchCoinAdvert` from the shared fixture is not enough by itself, because it always presses `ShowAdCoinFreeCoin`. Giving it a button parameter would mean changing a header that other advert tests probably rely on, and the need is local to these cases.

For the quota I considered a void helper with the assertion inside it. That would weaken the present check: a failed `ASSERT_FALSE` in a helper returns only from the helper, and the calling case carries on. So `FillCoinQuota` returns whether the quota is locked after the watches, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stays in the test body, where it ends the case. Filling the quota through real watches also keeps the lock a result of the game's own counting, rather than of a value written into the preferences.

Take `position` 2 in the coin flight case. Today the advert is marked as loaded, `ShowAdCoinMessage` is pressed, one full watch is reported and one frame runs. With the helper, `buttons[2]` is still `ShowAdCoinMessage`, and the same four steps happen in the same order before `FindFirst<CoinObjectManager>()` is called. Marking the advert as loaded now comes after the array is built instead of before it, which makes no difference because building the array calls nothing. The array order still has to match `addCoinPos`, so that comment stays.

The wheel case needs care with its frames. It runs `t.Frames(2)` today, while the helper runs one frame. The reward is paid in the first frame, and a dialog shows on the frame after it is asked for, so the case needs another `t.Frames(1)` before it checks `Open(M::WheelOfFortune)`. The total stays at two frames. I give that extra frame a short comment, because otherwise it looks like a leftover. Running two frames inside the helper would be the wrong place for it, since the coin flight case runs one today and then looks at where the coins are.

For the quota, `adMaxAmount` is 4, so both cases watch four coin adverts now and will still do so. After the fourth watch `CanWatchAd()` is false, `FillCoinQuota` returns true and both cases go on as before. If the quota were still open, the helper would return false. The quota case would stop at that point as it does today, and the store-closing case would now stop there too, instead of opening the store with the wrong precondition.

Not every rewarded advert should go through `WatchThrough`. A case that inspects the game between the press and the close, or that reports a close twice or without a reward, needs the individual steps in view, and the helper's comment says so. The game code is untouched, and no expectation is dropped. The only new check is the quota assertion in the store-closing case, so the existing cases are themselves the test of this change.

@@ -18,7 +18,27 @@
 using monetisation_test::AdvertFixture;
 using M = MessageManager::Message;
 
-struct AdsManagerTest : AdvertFixture {};
+struct AdsManagerTest : AdvertFixture {
+    using AdvertButton = void (AdsManager::*)();
+
+    // Presses one of the game's advert buttons with a rewarded advert loaded, lets the network
+    // report one full watch and runs the frame in which the reward is paid. Cases that look at the
+    // game between the press and the close, or that vary the reports, script the steps themselves.
+    void WatchThrough(AdvertButton button) {
+        sdk.SetLoaded(Rewarded(), true);
+        (Ads().*button)();
+        sdk.CloseRewarded(Rewarded(), true);
+        t.Frames(1);
+    }
+
+    // Uses up the coin quota with real watches, so that the lock comes from the game's own counting
+    // and not from a stored value. Returns whether the quota is locked now; the caller asserts it,
+    // because a failed ASSERT in here would leave only this helper.
+    bool FillCoinQuota() {
+        for (int i = 0; i < RestrictAdsManager::adMaxAmount; ++i) WatchCoinAdvert();
+        return !Quota().CanWatchAd();
+    }
+};
 
 // The two lists differ in form: a prepared entry has the kind before the placement id, a shown
 // entry is the id alone. The value must match the whole entry.
@@ -128,14 +148,11 @@
         SafePlayerPrefs::SetString(RestrictAdsManager::AdAmountKey, "0");
         Messages().AdCoinMessage(true);
         t.Frames(1);
-        sdk.SetLoaded(Rewarded(), true);
         // The order must match addCoinPos, because the same index picks the button and the place
         // its coins should fly from.
-        void (AdsManager::*buttons[])() = {&AdsManager::ShowAdCoinWin, &AdsManager::ShowAdCoinFreeCoin,
-                                           &AdsManager::ShowAdCoinMessage};
-        (Ads().*buttons[position])();
-        sdk.CloseRewarded(Rewarded(), true);
-        t.Frames(1);
+        const AdvertButton buttons[] = {&AdsManager::ShowAdCoinWin, &AdsManager::ShowAdCoinFreeCoin,
+                                        &AdsManager::ShowAdCoinMessage};
+        WatchThrough(buttons[position]);
         auto* flying = Scene().FindFirst<CoinObjectManager>();
         ASSERT_NE(flying, nullptr);
         std::vector<CoinObject*> coins;
@@ -165,10 +182,9 @@
     EXPECT_TRUE(sdk.shown.empty()) << "nothing is shown without a network";
 
     network.SetReachable(true);
-    // Fills the coin quota with real watches; after that both coin buttons are refused while the
-    // wheel still gets its advert.
-    for (int i = 0; i < RestrictAdsManager::adMaxAmount; ++i) WatchCoinAdvert();
-    ASSERT_FALSE(Quota().CanWatchAd());
+    // With the coin quota used up, both coin buttons are refused while the wheel still gets its
+    // advert.
+    ASSERT_TRUE(FillCoinQuota());
     sdk.shown.clear();
     sdk.SetLoaded(Rewarded(), true);
     Ads().ShowAdCoinWin();
@@ -208,10 +224,9 @@
 TEST_F(AdsManagerTest, TheWheelAdvertOffersAnotherTurnAndIsCounted) {
     Messages().WheelOfFortuneAdMessage(true);
     t.Frames(1);
-    sdk.SetLoaded(Rewarded(), true);
-    Ads().ShowAdWheelOfFortune();
-    sdk.CloseRewarded(Rewarded(), true);
-    t.Frames(2);
+    WatchThrough(&AdsManager::ShowAdWheelOfFortune);
+    // The reward asks for the wheel dialog, which shows one frame later.
+    t.Frames(1);
     EXPECT_TRUE(Open(M::WheelOfFortune));
     EXPECT_TRUE(Messages().IsClosing(M::WheelOfFortuneAd));
     EXPECT_TRUE(WheelOfFortuneManager::Instance().TurnButton->ActiveSelf());
@@ -356,7 +371,7 @@
     // second round use the quota up.
     for (bool locked : {false, true}) {
         if (locked) {
-            for (int i = 0; i < RestrictAdsManager::adMaxAmount; ++i) WatchCoinAdvert();
+            ASSERT_TRUE(FillCoinQuota());
         }
         Messages().StoreMessage(true);
         t.Frames(1);
